The two print dialog tests that answer Qt's own dialogs from a timer explain little when something unexpected happens. A dialog that neither branch knows, or a print dialog without a usable properties button, stays open and the test stalls. Such cases should end promptly, and the failure should say which dialog came up or what was missing, so the cause is clear from the test output.

Both tests run a modal dialog and rely on a timer slot to close it, so any state the slot doesn't handle leaves the dialog open. In the page setup test, the chain of branches ends with the one that calls print->reject(), and a modal widget that matches no branch is left alone. The program's own message box would be such a case. The test then waits, probably until Qt Test's time limit stops it, and the output doesn't say what was on the screen.

The test of the choices has the same weakness for the row that looks in the printer's properties. It sets propertiesAsked and looks for the button named "properties", but a failed lookup does nothing and the slot returns. A disabled button is no better, because click() on it has no effect. On later ticks propertiesAsked is already true, so the slot only returns again. The other weak spot is the text "no such widget", which doesn't say which dialog was searched. A renamed widget and an unrelated dialog therefore look the same.

I handle these states where they arise instead of adding a general timeout to each timer. A timeout would end the wait, but it would only report that time ran out, while the slot already holds the dialog and can name it. The page setup test gets a final branch for any other QDialog, which records the class name and the "text" property and then rejects it. A QMessageBox has that property, and for a dialog without it the text is just empty. For the properties button I use printdialogwidgets::reachable, which returns null when the button is missing, disabled or hidden, so one branch covers all three. A button that is clicked but opens nothing would still leave the test waiting, and I accept that because the slot has nothing to name in that case.

Recording the stray dialog is not enough if the comparison hides it. QCOMPARE on two string lists of different lengths probably reports only the sizes in current Qt, so I compare the same lists with QVERIFY2 and give the joined names as the message. The condition is as strict as before. If a message box saying "Disk full" came between the two dialogs, the test would stall today. With the new branch it fails with "pageSetup, QMessageBox: Disk full, printer", provided the print dialog still follows.

In the other test, a missing properties button gives "no properties button to click" in seen, and the print dialog is rejected at once. A widget name not found in a QMessageBox gives "no such widget in QMessageBox" instead of "no such widget". The results "offered" and "not offered" keep their meaning, so a run where the expected dialogs appear passes as it does now. The new branches only run when something has already gone wrong, so I add no case of their own for them.

@@ -644,6 +644,12 @@
       if (const auto* to = print->findChild<QSpinBox*>(QStringLiteral("to")))
         lastPageBounds = {to->minimum(), to->maximum()};
       print->reject();
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      // Left open, it would hold the test up without a word. Only a message
+      // box has a text; for other dialogs it is empty.
+      seen.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(other->metaObject()->className()),
+                                               other->property("text").toString()));
+      other->reject();
     }
   });
   answer.start();
@@ -653,7 +659,8 @@
   printListing(nullptr, dialogs, state, true);
   answer.stop();
 
-  QCOMPARE(seen, (QStringList{"pageSetup", "printer"}));
+  // With the names: a count alone wouldn't say which dialog came or stayed away.
+  QVERIFY2(seen == (QStringList{"pageSetup", "printer"}), qPrintable(seen.join(QStringLiteral(", "))));
   // The pages of the rebuilt listing, not those it had before.
   QCOMPARE(lastPageBounds, std::make_pair(1, 1));
 }
@@ -689,9 +696,14 @@
     if (print != nullptr && inProperties) {
       if (!propertiesAsked) {
         propertiesAsked = true;
-        // The properties dialog runs its own loop: not inside this timer's slot.
-        if (auto* properties = print->findChild<QAbstractButton*>(QStringLiteral("properties")))
+        if (auto* properties = printdialogwidgets::reachable<QAbstractButton>(*print, "properties")) {
+          // The properties dialog runs its own loop: not inside this timer's slot.
           QTimer::singleShot(0, properties, &QAbstractButton::click);
+        } else {
+          // No properties dialog will come: waiting for it would hold the test up.
+          seen = QStringLiteral("no properties button to click");
+          print->reject();
+        }
       }
       return;
     }
@@ -699,9 +711,13 @@
       seen = QStringLiteral("no options");
     } else {
       auto* choice = modal->findChild<QWidget*>(widget);
-      seen = choice == nullptr                               ? QStringLiteral("no such widget")
-             : printdialogwidgets::personCanReach(*choice) ? QStringLiteral("offered")
-                                                             : QStringLiteral("not offered");
+      if (choice == nullptr) {
+        // The dialog's class tells a renamed widget from a dialog not meant here.
+        seen = QStringLiteral("no such widget in %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+      } else {
+        seen = printdialogwidgets::personCanReach(*choice) ? QStringLiteral("offered")
+                                                           : QStringLiteral("not offered");
+      }
     }
     modal->reject();
   });
